Minimizing a window through `ShowWindow` leaves its old picture behind. A visible top-level window moves off the screen, but the area it covered is not composed again, so the emulated screen still shows it. A minimized child likewise leaves its parent without a repaint of the uncovered part. Minimizing should bring back what the window covered in both cases. The opposite direction has the same flaw: a window that leaves the minimized state should count as newly shown and be painted in full, even if its size stays the same. Direct `SetWindowPos` calls should behave as before.

`SetWindowPos` decides what to repaint by comparing the window before and after the change. It takes the "before" half from `IsShownOnScreen(w)` and, if that is true, from the screen rectangle of the top-level window. The comment there says that this is measured before anything changes. That holds for a direct call, but not for a call from `ShowWindow`, which changes the style bits first and calls `SetWindowPos` afterwards.

The order matters because `IsShownOnScreen` is declared to mean visible with all ancestors, not minimized and not message-only. Once `WS_MINIMIZE` is set, a window that is still in full view on the screen already counts as not shown. `SetWindowPos` then gets false for `wasShown` and an empty `screenBefore`. The window is not shown afterwards either, so the call looks like a change to a window that nobody could see. This path is an ordinary one, since `DefWindowProc` handles `SC_MINIMIZE` with `ShowWindow(hwnd, SW_MINIMIZE)`.

Take a visible top-level window at (100,100)-(400,300) that is minimized. Under the present lines `wasShown` is false and `screenBefore` is (0,0)-(0,0), so the real rectangle is lost before the recomposition step can use it. With the measurement taken before the bits change, `wasShown` is true and `screenBefore` is (100,100)-(400,300). `RecomposeAreas` is meant for exactly this input: it composes the old area, then the new one if it differs. For a child, `wasShown` probably also guards the invalidation of the parent, so the same correction should reach that case without separate code.

Restoring is the mirror image. `ShowWindow` clears the minimize bit first, so `SetWindowPos` measures a window that seems to be shown already, at its parking place off the screen. Usually the size changes as well and probably triggers a full repaint anyway. If the normal size equals the minimized size, for example 160 by 24 both times, that trigger is missing. Paint requests made while the window was minimized are dropped, because only shown windows collect invalid areas, so the old bitmap can be out of date. With `wasShown` false, the window is treated as newly shown.

I could compose the old area in `ShowWindow` once `SetWindowPos` has returned. That would repeat the distinction between top-level windows and children in a second function, and it would do nothing for the restore case. I could also delay the style bits until after the measurement inside `SetWindowPos`. Handlers of `WM_SHOWWINDOW` and `WM_WINDOWPOSCHANGING` would then see the old state bits where they see the new ones today, and form code may well depend on that. Handing over the measurement leaves the messages and their order alone.

So I put the two values into a small `ShownState` and let `MeasureShown` fill it, with the same fallback to `w` when `RootObject` returns null. The body of `SetWindowPos` moves to a file-local overload with one more parameter, a pointer to an earlier measurement. The public function keeps its signature and passes null, so callers such as `MoveWindow` are still measured at the same point, after the `WM_WINDOWPOSCHANGING` handler has run.

`ShowWindow` measures next to `wasMin` and `wasMax`, which are remembered early for the same reason. It passes the result only if `stateChanged` is set. When a window is merely shown, its state bits stay as they are and the later measurement is the better one, because a `WM_SHOWWINDOW` handler may have moved or shown the window in between. A hidden window that is minimized gives false and an empty area in the new measurement too, so no old area is composed for it.

A test should fill a visible top-level window with a colour, minimize it and check that a pixel from its old area shows the desktop or the window below. A second test should minimize a visible child and expect its parent to need painting. A third should restore a window whose normal size equals the minimized size and expect its client area to be invalid. Hiding and plain moving deserve a check as well, since they now go through the overload with a null pointer.

@@ -22,13 +22,30 @@
   if (!EqualRect(&before, &after)) ComposeScreenRect(after);
 }
 
+// Whether a window is shown, and the screen area to bring back when it goes away (empty if it is
+// not shown).
+struct ShownState {
+  bool shown;
+  RECT screen;
+};
+
+// The area is that of the top-level window, since that is the one composed on the screen.
+ShownState MeasureShown(Window* w) {
+  if (!IsShownOnScreen(w)) return ShownState{false, RECT{0, 0, 0, 0}};
+  Window* root = RootObject(w);
+  return ShownState{true, ScreenWindowRect(root ? root : w)};
+}
+
 }  // namespace
 
 }  // namespace User
 
 using namespace User;
 
-BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
+// Does the work of the public SetWindowPos. A caller that has already changed the minimized state
+// passes in `earlier` what it measured before that; null means that it is measured here.
+static BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags,
+                         const ShownState* earlier) {
   // The shared reference keeps the object valid while the messages below run. A handler can still
   // destroy the window, hence the IsWindow tests after sending.
   auto keep = FindWindowObject(hwnd);
@@ -56,10 +73,10 @@
     SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!IsWindow(hwnd)) return FALSE;
   }
-  const bool wasShown = IsShownOnScreen(w);
-  // Measured before anything changes, and for the top-level window, since that is the one composed
-  // on the screen.
-  const RECT screenBefore = wasShown ? ScreenWindowRect(RootObject(w) ? RootObject(w) : w) : RECT{0, 0, 0, 0};
+  // Measured before the rectangle or the visible bit changes.
+  const ShownState previous = earlier ? *earlier : MeasureShown(w);
+  const bool wasShown = previous.shown;
+  const RECT screenBefore = previous.screen;
   const RECT oldRect = w->rect;
   const RECT oldClient = w->client;
   // Clamped again because the handler may have written a negative size.
@@ -145,6 +162,10 @@
   return TRUE;
 }
 
+BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
+  return SetWindowPos(hwnd, after, x, y, cx, cy, flags, nullptr);
+}
+
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
   return SetWindowPos(hwnd, nullptr, x, y, width, height,
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
@@ -187,6 +208,9 @@
   // Remembered before the style bits change; the choices below and the WM_SIZE test at the end
   // need the old state.
   const bool wasMin = (w->style & WS_MINIMIZE) != 0, wasMax = (w->style & WS_MAXIMIZE) != 0;
+  // A minimized window does not count as shown, so this has to be measured with the old bits too.
+  // Otherwise SetWindowPos would not bring back what a window covered before it was minimized.
+  const ShownState shownBefore = MeasureShown(w);
   RECT target = w->rect;
   UINT sizeFlags = SWP_NOMOVE | SWP_NOSIZE;
   WPARAM sizeKind = SIZE_RESTORED;
@@ -234,9 +258,10 @@
   // Only a top-level window that may be activated is raised; otherwise the z-order stays and
   // HWND_TOP below is ignored.
   UINT flags = SWP_SHOWWINDOW | sizeFlags | activate | (topLevel && activate == 0 ? 0 : SWP_NOZORDER);
-  // The frame is recalculated on a state change even if the size happens to be the same.
+  // The frame is recalculated on a state change even if the size happens to be the same. Without a
+  // state change SetWindowPos measures for itself, after the WM_SHOWWINDOW handler has run.
   SetWindowPos(hwnd, HWND_TOP, target.left, target.top, target.right - target.left, target.bottom - target.top,
-               flags | (stateChanged ? SWP_FRAMECHANGED : 0));
+               flags | (stateChanged ? SWP_FRAMECHANGED : 0), stateChanged ? &shownBefore : nullptr);
   if (stateChanged && IsWindow(hwnd)) {
     Window* again = GetWindowObject(hwnd);
     RECT c = again->client;
